The loops that poll a status register in the SPI and I2C transfers each spell out the same two-step test: adjust the status value for debug mode, then mask it with the same bit again and compare with zero. The bit has to be named twice every time, and a mismatch would compile and hang a transfer, perhaps only in debug mode. Please make each of these waits say once which bit it waits for, and stop repeating the SPI end-of-transfer wait. Register accesses, their order, the debug trace and the results must stay exactly as they are.

The source of the repetition is the return type of awaited. It takes a status value and the bits a wait is for, and it returns another status value in which those bits are forced on when debug is non-zero. That is only half of the question a wait asks. Each caller has to finish it by masking the result with the same bits and comparing with zero, so SPI_CS_DONE, SPI_CS_TXD, SPI_CS_RXD, BSC_S_DONE and BSC_S_TA each appear twice in one condition.

The repetition is risky as well as noisy. If someone copies a condition and changes only one of the two names, the code still compiles. On hardware the bit given to awaited has no effect, because the status is returned unchanged, so a wrong name there goes unnoticed. In debug mode the forced bit is then not the one being masked, every read gives 0, and the loop never ends. A helper that takes the bit once makes this mistake impossible to write.

I therefore want the helper to answer the whole question and return a bool: true when debug is non-zero, or when the status shows one of the given bits. I call it wait_sees, which follows the existing comment about a status value as a wait sees it. The status is still passed as an argument, so the register read happens before the debug flag is looked at. That matters, because the read is what prints the trace line; if the helper did the read itself after testing debug, the line could be lost.

I considered letting the helper take the register pointer and do the read. The waits do not all read the same way, though: the SPI FIFO tests use peri_read, while the DONE tests use peri_read_nb. A pointer version would need two variants or a flag, and would hide a difference that shows up in the trace. Passing the value keeps the choice of primitive at the place that makes it.

On top of that, the SPI section deserves small names for its own conditions. The I2C side already has i2c_done, so spi_done is its natural counterpart, with the same single read. The test for TX FIFO room is used both by spi_wait_tx_space and by the fill loop in sorvel_spi_transfernb, so it becomes spi_tx_space. The empty loop on DONE occurs in sorvel_spi_transfer and in sorvel_spi_transfernb, so it becomes spi_wait_done. In sorvel_spi_writenb the loop has a body that drains the RX FIFO, so that function keeps its own loop and only uses spi_done as the condition.

Take the DONE wait with debug set to 1. Today peri_read_nb prints its line and gives 0, awaited turns that into SPI_CS_DONE, the mask leaves SPI_CS_DONE, and the comparison with zero ends the loop after one read. With wait_sees the same read prints the same line and gives 0, the debug test makes the result true, and the loop ends after the same single read. With debug 0 and a status of 0, both forms keep polling; once the status contains SPI_CS_DONE, both stop.

The fill loop needs more care because of its second condition. For len 2 in debug mode, it reads the status, queues a byte, reads, queues the second byte, then reads a third time and stops because TXCnt < len is false. The status test has to stay on the left of that comparison, or the third read would vanish from the trace. I keep the operand order in both the TX and the RX loop, so the RX loop likewise makes three status reads around its two FIFO reads.

The wait in i2c_rs_read is written as an endless loop with two breaks: one on BSC_S_TA through awaited, one on BSC_S_DONE from a plain peri_read. It folds into a single while condition joined with &&. Short-circuit evaluation preserves the order: the second read is made only when BSC_S_TA has not been seen. In debug mode the first read ends the wait, so there is still one line there. The BSC_S_DONE test stays a plain mask, because it is not adjusted for debug mode today and the first test already ends the wait there.

Not every status test should move to the new helper. The comment on spi_drain says that it stops at once in debug mode, which depends on the RX bit reading as clear. Using wait_sees there would make it loop forever, so I say in the helper's comment that it is meant for waits and not for loops that empty a FIFO.

Nothing that other files call changes: the helpers are all internal, and the sorvel_spi_ functions keep their signatures. Tests should pin down the debug trace of sorvel_spi_transfer, sorvel_spi_transfernb and sorvel_spi_writenb for a short length, plus one repeated-start I2C read, comparing the exact sequence of lines. That catches a lost or reordered status read, which is the realistic way for this refactoring to go wrong. On simulated registers, a status that shows its bit only after several polls would cover the hardware path.

@@ -127,9 +127,11 @@
     store_twice(paddr, (old & ~mask) | (value & mask));
 }
 
-// A polled status value as a wait sees it. In debug mode every read gives 0 and no awaited bit
-// would ever show, so a wait takes the bits it waits for as shown by its one read and goes on.
-inline uint32_t awaited(uint32_t status, uint32_t bits) { return debug != 0 ? status | bits : status; }
+// Whether a polled status value shows a bit that a wait is for. In debug mode every read gives 0
+// and no awaited bit would ever show, so a wait takes its bit as shown by its one read and goes
+// on. For waits only: a loop that empties a FIFO until a bit clears must test the plain value, or
+// it would never end in debug mode.
+inline bool wait_sees(uint32_t status, uint32_t bits) { return debug != 0 || (status & bits) != 0; }
 
 }  // namespace
 
@@ -613,8 +615,17 @@
     peri_set_bits(cs, SPI_CS_TA, SPI_CS_TA);
 }
 
+// One poll each: room in the TX FIFO, and the end of the transfer.
+inline bool spi_tx_space(volatile uint32_t* cs) { return wait_sees(peri_read(cs), SPI_CS_TXD); }
+inline bool spi_done(volatile uint32_t* cs) { return wait_sees(peri_read_nb(cs), SPI_CS_DONE); }
+
 inline void spi_wait_tx_space(volatile uint32_t* cs) {
-    while ((awaited(peri_read(cs), SPI_CS_TXD) & SPI_CS_TXD) == 0) {
+    while (!spi_tx_space(cs)) {
+    }
+}
+
+inline void spi_wait_done(volatile uint32_t* cs) {
+    while (!spi_done(cs)) {
     }
 }
 
@@ -669,8 +680,7 @@
     spi_start(cs);
     spi_wait_tx_space(cs);
     peri_write_nb(fifo, value);
-    while ((awaited(peri_read_nb(cs), SPI_CS_DONE) & SPI_CS_DONE) == 0) {
-    }
+    spi_wait_done(cs);
     // One byte was sent, so exactly one byte was received: no need to look at RXD.
     const uint32_t ret = peri_read_nb(fifo);
     spi_finish(cs);
@@ -686,17 +696,16 @@
     while (TXCnt < len || RXCnt < len) {
         // Fill the TX FIFO as far as it has room, then empty the RX FIFO: the RX FIFO must not
         // fill up, or the hardware stops the transfer.
-        while ((awaited(peri_read(cs), SPI_CS_TXD) & SPI_CS_TXD) != 0 && TXCnt < len) {
+        while (spi_tx_space(cs) && TXCnt < len) {
             peri_write_nb(fifo, static_cast<uint8_t>(tbuf[TXCnt]));
             ++TXCnt;
         }
-        while ((awaited(peri_read(cs), SPI_CS_RXD) & SPI_CS_RXD) != 0 && RXCnt < len) {
+        while (wait_sees(peri_read(cs), SPI_CS_RXD) && RXCnt < len) {
             rbuf[RXCnt] = static_cast<char>(peri_read_nb(fifo));
             ++RXCnt;
         }
     }
-    while ((awaited(peri_read_nb(cs), SPI_CS_DONE) & SPI_CS_DONE) == 0) {
-    }
+    spi_wait_done(cs);
     spi_finish(cs);
 }
 
@@ -711,7 +720,7 @@
         peri_write_nb(fifo, static_cast<uint8_t>(tbuf[i]));
         spi_drain(cs, fifo);
     }
-    while ((awaited(peri_read_nb(cs), SPI_CS_DONE) & SPI_CS_DONE) == 0) {
+    while (!spi_done(cs)) {
         spi_drain(cs, fifo);
     }
     spi_finish(cs);
@@ -794,7 +803,7 @@
 }
 
 inline bool i2c_done(const BscRegs& r) {
-    return (awaited(peri_read_nb(r.status), BSC_S_DONE) & BSC_S_DONE) != 0;
+    return wait_sees(peri_read_nb(r.status), BSC_S_DONE);
 }
 
 // Stores what the FIFO holds while `remaining` wants bytes.
@@ -828,13 +837,7 @@
 // the transfer loop and the end.
 inline uint8_t i2c_rs_read(const BscRegs& r, char* buf, uint32_t len, uint64_t byte_times) {
     // Wait for the write to be under way: the read's start may be given as soon as it is.
-    for (;;) {
-        if ((awaited(peri_read_nb(r.status), BSC_S_TA) & BSC_S_TA) != 0) {
-            break;
-        }
-        if ((peri_read(r.status) & BSC_S_DONE) != 0) {
-            break;
-        }
+    while (!wait_sees(peri_read_nb(r.status), BSC_S_TA) && (peri_read(r.status) & BSC_S_DONE) == 0) {
     }
     peri_write_nb(r.dlen, len);
     peri_write_nb(r.control, BSC_C_I2CEN | BSC_C_ST | BSC_C_READ);
